The print preview always opens at its default size with the page fitted to the window's width, even if the user has just resized the window or picked another zoom. Anyone checking several documents in a row has to set it up again every time. The preview should reopen with the size, position and zoom it was last closed with, until the program exits. The first preview should open as it does now.

Each preview builds a fresh QPrintPreviewDialog, resizes it to 0.85 of the primary screen's available geometry and calls fitToWidth() on its QPrintPreviewWidget. Those are good values for a first opening, but they are applied unconditionally, and nothing reads the window's state when it closes. Whatever the user adjusted is therefore lost with the dialog, which is a local object.

I want to keep three things: the window geometry, the zoom mode and, for a custom zoom, the factor. For the geometry I prefer saveGeometry() and restoreGeometry() to a plain QSize, because they also carry the position and the maximized state, and Qt adjusts the result if the screen has changed in the meantime. The zoom mode has to be stored beside the factor. If I kept only the factor, a preview left on fit to width would come back at a fixed percentage, which would be wrong for a page of another width or a window of another size. The state can sit in a function-local static, the same pattern anteprimaCorrente() uses. Writing it to a settings file would make it survive a restart, but that adds a stored format for a small convenience, so I limit it to the current run.

The saving belongs in a handler of the dialog's finished signal. QDialog emits it for accept as well as reject, so closing the window and accepting it are both covered, and the dialog and its child widget still exist at that moment. The defaults need no separate flag: restoreGeometry() returns false for an empty QByteArray, so the first preview falls through to the 0.85 resize, and the initial mode is FitToWidth, so setZoomMode() does what fitToWidth() does today. The existing tolerance for a missing screen or a missing preview widget has to stay, so both pointers are still checked.

Take an available area of 1920 by 1080. The first preview opens at 1632 by 918, fitted to width, and that stays true. Suppose the user shrinks it to 1000 by 700, zooms to 1.5 and closes it. At present the next preview is again 1632 by 918 at fit to width; with the state kept, it opens at 1000 by 700 with a factor of 1.5. If the user instead chooses to fit the whole page, FitInView is what comes back, and the factor is computed again for the new document.

A test has to go through the real dialog, since a handler installed with impostaAnteprima takes the window's place. It should open one preview, change its size and zoom factor, close it, and check both on the second one. A second case should leave the preview on FitInView and expect that mode rather than a fixed factor. Because the state lasts for the whole process, such a test should not assume that its first preview starts from the defaults if another one ran before it.

@@ -40,6 +40,19 @@
 using namespace interno;
 
 namespace {
+
+// How the user left the last preview window: the next one of this run opens the same.
+struct VistaAnteprima {
+    QByteArray finestra;        // its geometry; empty: none was closed yet
+    QPrintPreviewWidget::ZoomMode modo = QPrintPreviewWidget::FitToWidth;
+    qreal ingrandimento = 1.0;  // counts with CustomZoom only
+};
+
+VistaAnteprima &ultimaVista()
+{
+    static VistaAnteprima vista;
+    return vista;
+}
 
 Report::Anteprima &anteprimaCorrente()
 {
@@ -320,11 +333,24 @@
         }
         QPrintPreviewDialog finestra(&stampante);
         finestra.setWindowTitle(stampante.docName());
-        // Readable at once: the page at the window's width, the window most of the screen.
-        if (QScreen *schermo = QGuiApplication::primaryScreen())
+        // As the last one was left. The first is readable at once: the page at the window's
+        // width, the window most of the screen.
+        VistaAnteprima &ultima = ultimaVista();
+        QScreen *schermo = QGuiApplication::primaryScreen();
+        if (!finestra.restoreGeometry(ultima.finestra) && schermo)
             finestra.resize(schermo->availableGeometry().size() * 0.85);
-        if (auto *vista = finestra.findChild<QPrintPreviewWidget *>())
-            vista->fitToWidth();
+        auto *vista = finestra.findChild<QPrintPreviewWidget *>();
+        if (vista && ultima.modo == QPrintPreviewWidget::CustomZoom)
+            vista->setZoomFactor(ultima.ingrandimento);
+        else if (vista)
+            vista->setZoomMode(ultima.modo);
+        QObject::connect(&finestra, &QDialog::finished, &finestra, [&finestra, &ultima, vista] {
+            ultima.finestra = finestra.saveGeometry();
+            if (vista) {
+                ultima.modo = vista->zoomMode();
+                ultima.ingrandimento = vista->zoomFactor();
+            }
+        });
         QObject::connect(&finestra, &QPrintPreviewDialog::paintRequested, &finestra, [&](QPrinter *p) {
             try {
                 disegna(p);
